FileExists gives wrong answers for wildcard paths when a folder holds certain legal file names. "?" stands for one byte, so "?.csv" misses "é.csv" although paths are UTF-8, while "??.csv" wrongly finds it. A "*" in the pattern also fails to act as a wildcard when it meets a literal "*" in the name, so "*" misses a file called "*abc". Make "?" stand for one character, let "*" take in whole characters, and keep "*" a wildcard whatever the name contains. Names that are not valid UTF-8 must still be matchable. Matching of plain ASCII names without "*" stays as it is.

WildcardMatch decides which directory entries a wildcard path refers to, and it works purely on bytes. Its first branch accepts a position when pattern[p] is "?" or when pattern[p] equals name[n], and it then advances both indexes by one. For ASCII names a byte and a character are the same thing, so this is right. The header for these functions, however, says that paths are UTF-8 on Linux, and there a character can take up to four bytes.

The effect is easy to see with "é.csv", where "é" is the two bytes C3 A9. With the pattern "?.csv", the "?" uses up C3, and "." is then compared with A9. They differ and no "*" has been recorded, so the function returns false. With "??.csv" the two "?" use up C3 and A9, the rest compares equal, and the name is accepted although it has only one character before the dot. Someone who types a pattern counts characters, so both answers are wrong.

The same branch has a second fault, which comes from its order. Equality is tested before the "*" branch, and Linux allows "*" in a file name. For the pattern "*" and the name "*abc", pattern[0] equals name[0], so both indexes move on and the "*" has been spent as a literal. At "a" the pattern is exhausted and starP is still npos, so the result is false. A lone "*" should match any name, and this one should be no exception. I have to split this branch for "?" anyway, so it makes sense to correct the order at the same time.

For the first fault I need the length of the character at a given position in the name. A small helper, CharLength, derives it from the lead byte: C2 to DF means two bytes, E0 to EF three, F0 to F4 four, and anything else one. It then checks that the name is long enough and that the following bytes lie between 80 and BF. The "?" branch adds that length to n instead of one. Because the helper never returns more than the bytes that remain, n cannot run past the end of the name.

I considered converting the pattern and the name to std::u32string and leaving the loop almost untouched. That would allocate two strings per comparison, and it would force a decision about bytes that do not decode. If they all became one replacement character, two different names could look equal. Literal characters need no decoding at all, since equal UTF-8 text is equal byte for byte. Only the two wildcards need to know where a character ends, so I keep the byte comparison for everything else.

File names on Linux are not guaranteed to be valid UTF-8, so malformed input needs a defined result. A byte that does not start a complete character counts as one character by itself. A lone E9, as left by an old Latin-1 name, is still matched by a single "?", just as it is today. The helper checks the shape of a sequence and does not reject overlong forms or encoded surrogates. For counting, it is enough that such a sequence is treated as one unit, and full validation would add ranges that no pattern benefits from.

The retry after a mismatch has to change as well. At present n = ++starN lets the "*" take in one more byte, so a new attempt can begin inside a character. Take the pattern "*??b*" and the name "€bc", where "€" is E2 82 AC. The present lines fail at first, restart at 82, let the two "?" take 82 and AC, and then find "b", so the name is accepted with only one character before the "b". If only the "?" branch changed, this would still happen, because 82 and AC would each count as a stray byte. Advancing starN by CharLength moves the next attempt to "b", and the false match disappears. The read at starN is safe, because the retry is reached only while n is below name.size(), and starN is never greater than n.

This has one side effect for malformed patterns. A pattern with "*" followed by only the last byte of a multi-byte character no longer matches, because no retry starts at that byte. A caller who passes UTF-8 cannot produce such a pattern, so I accept that. For ASCII names CharLength is always one, so the steps are the same as before, and the reordering of the branches matters only when the name itself contains "*".

Nothing changes for callers at the level of the interface. The settings code and the converter's input check call FileExists with a path and use the boolean, and most of those paths probably contain no wildcard. The two comments that speak of bytes for "?" and for the retry become false, so they change with the code, and the overview at the top now says what "?" stands for.

Tests should go through FileExists, since WildcardMatch is local to the file. In a folder holding only "é.csv", "?.csv" should be found and "??.csv" should not. A folder holding only "*abc" should answer true for "*". A folder holding only "€bc" should answer false for "*??b*" and true for "*?b*", which pins the retry step. A name with a lone E9 byte matched by one "?" would cover malformed input, provided that the file system used for the tests accepts such names.

@@ -1,8 +1,8 @@
 /*
  * Cuts paths apart and looks them up on disk. FileExists splits its path with ExtractFilePath,
  * then asks the system about that one name or, for a wildcard, walks the folder and tests entries
- * with WildcardMatch. ProgramFolder makes the same cut on the running executable's path. Failed
- * system calls end as false or an empty string.
+ * with WildcardMatch, whose "?" stands for a UTF-8 character, not a byte. ProgramFolder makes the
+ * same cut on the running executable's path. Failed system calls end as false or an empty string.
  */
 #include "text/path.h"
 
@@ -16,21 +16,50 @@
 namespace drelko::text {
 namespace {
 
-// "*" matches any run of bytes, "?" one byte; everything else matches itself.
+// The length in bytes of the UTF-8 character at text[pos]; pos must be inside the text. File names
+// may hold any bytes, so a byte that starts no complete character counts as one by itself. Only the
+// shape is checked: overlong forms and surrogates still count as one character.
+size_t CharLength(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if (next < 0x80 || next > 0xBF) return 1;
+  }
+  return length;
+}
+
+// "*" matches any run of characters, "?" one character; everything else matches itself, byte by
+// byte.
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
-  // Only the latest "*" is retried: after a mismatch it takes in one more byte. "a*bc" on "abbc"
-  // fails at the second "b", restarts there and matches.
+  // Only the latest "*" is retried: after a mismatch it takes in one more character. "a*bc" on
+  // "abbc" fails at the second "b", restarts there and matches. A retry that started inside a
+  // character would count its remaining bytes as characters: "*??b*" would then accept a single
+  // three-byte character followed by "b".
   size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+    // "*" is tested before equality, or a "*" in the name would use it up as a plain byte.
+    if (p < pattern.size() && pattern[p] == '*') {
+      starP = p++;
+      starN = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharLength(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
       ++p;
       ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      starP = p++;
-      starN = n;
     } else if (starP != std::string_view::npos) {
       p = starP + 1;
-      n = ++starN;
+      starN += CharLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
